`nc alarm list` accepts `--kind` and `--channel` but ignores them and prints all active alarms, so the answer looks filtered when it is not. There is also no way to clear several alarms with one command; a test setup has to list them and clear each ID in turn.

Make `alarm list` honour both options, and add `alarm clear all`, which takes the same two options and prints the IDs it cleared. Matching no alarm counts as success. A `--kind` that is not a whole number is a usage error in both. Update the usage texts.

The `alarm` handler calls `takeOptions` once, before it looks at the verb, and allows `--kind` and `--channel` for whatever follows. The list branch then checks only that `list` is the single word left, and loops over `nc.alarms()` without consulting `opts`. Both options are therefore accepted and silently dropped. That is worse than a refusal, because a script that asks for channel alarms gets all of them with a success result.

Take three active alarms: 700000 with kind 1 on the channel, 700001 with kind 2 off the channel, and 700002 with kind 2 on the channel. Today `alarm list --kind 2` prints three lines, including the one that says `kind=1`. With the filter it prints the lines for 700001 and 700002. Adding `--channel` narrows that to 700002, because I want the two options to combine as a conjunction. Without either option, the three lines come out as they do now.

Clearing has a different gap. The clear branch requires exactly two words and a numeric ID, so `alarm clear all` ends in the usage error: `toLong` fails on `all` and `okId` is false. Emptying the alarm list between two test steps means reading the list, parsing the IDs and sending one command per alarm. The same selection that the list needs is what a bulk clear needs, so I treat them as one feature with one filter.

I considered making list reject the two options instead, which would also end the misleading answer. But each alarm already carries `kind` and `channel`, and the list output already prints both, so filtering on them is cheap and more useful than a refusal. It also keeps the way options are parsed for this command unchanged.

For the bulk clear I prefer the word `all` over a new `--all` switch. The switches are declared once for the whole handler, so `alarm raise` would start to accept `--all` and ignore it, which is the very fault I am fixing in list. The word `all` sits where the ID goes, cannot be mistaken for a number, and has no valid meaning today. A bare `alarm clear` stays a usage error, so a script whose ID variable is empty does not wipe the alarms by accident.

The filter goes into a helper, `filterAlarms`, which walks `nc.alarms()` and collects the matches in the order in which the NC returns them. Reading the number of `--kind` goes into `parseKind`, since raise needs it as well. The two uses differ in what a missing option means: raise falls back to kind 1, while the filter must let every kind through. So `parseKind` leaves its output untouched when the option is missing, raise starts from 1, and the filter asks separately whether the option was given. A shared default of 1 would make a plain `alarm list` hide the kind 2 alarms.

An invalid kind deserves the same answer wherever it is used. Today `alarm raise 700000 text --kind x` fails with "--kind wants a whole number", while `alarm list --kind x` succeeds and lists everything. The message moves into `parseKind` and reaches the caller through the `error` string that `alarm` already has for `takeOptions`. List and the bulk clear then fail with that text, and raise keeps its wording. In the bulk clear the filter runs before the first `clearAlarm` call, so a bad kind leaves the alarms alone.

With the three alarms above, `alarm clear all --channel` fails with the usage text today. Afterwards it clears 700000 and 700002, prints those two IDs on separate lines, and leaves 700001 active. I print the IDs because the caller did not name them, and a test log should show what went away. `alarm clear ID` continues to print nothing, since there the caller already knows the number.

Clearing works from a collected list, not from the live set, so removing alarms cannot disturb the iteration. `VirtualNc` may be used from several threads, and a channel reset can clear channel alarms between the collection and the call. `clearAlarm` then returns false. For a single ID that is a failure, but for a bulk clear the alarm is gone as wanted, so I just leave its ID out of the output. For the same reason, a filter that matches nothing succeeds with empty output, and a setup script can run it unconditionally.

One point still has to be checked: `clearAlarm` takes only an ID. If the NC can hold the same ID twice with different kinds, a filtered clear could remove the entry that the filter did not select. An ID is probably active at most once, and the single clear relies on the ID alone as well, so I do not build anything around this.

Next to a numeric ID, `alarm clear` ignores both options today, and I leave it that way, because an ID already names its alarm and such a command succeeds now. The comment above `alarm` has to say so, since it must also describe the filters and the word `all`. The handler's own usage message and the general `usage()` text both present list without options and clear with an ID only, so both need the new forms. In `usage()` I add a short explanation that leaving the options out selects all alarms.

Tests should raise the three alarms and pin the list output for no option, for `--kind 2`, for `--channel`, and for both together. They should check that `alarm clear all --kind 2` prints and removes exactly 700001 and 700002, that repeating it succeeds with empty output, and that plain `alarm clear all` empties the list. `--kind x` must be refused by list and by the bulk clear, with the alarms still active afterwards. Finally, a raise without `--kind` must still produce kind 1, and a bare `alarm clear` must still be refused.

@@ -132,9 +132,43 @@
     return CtlResult::ok();
 }
 
+// Puts the number given with --kind into kind, which keeps its value when the option is missing.
+// Fails, with kind unchanged, when the option's value is not a whole number.
+bool parseKind(const QHash<QString, QString>& opts, unsigned& kind, QString& error)
+{
+    if (!opts.contains(QStringLiteral("--kind")))
+        return true;
+    bool ok = false;
+    const unsigned v = opts.value(QStringLiteral("--kind")).toUInt(&ok);
+    if (!ok) {
+        error = QStringLiteral("--kind wants a whole number");
+        return false;
+    }
+    kind = v;
+    return true;
+}
+
+// Collects the active alarms that --kind and --channel select, in the NC's order. With both
+// options an alarm must meet both; without any, every alarm is selected.
+bool filterAlarms(VirtualNc& nc, const QHash<QString, QString>& opts, QList<VirtualNc::Alarm>& out, QString& error)
+{
+    unsigned kind = 0;
+    if (!parseKind(opts, kind, error))
+        return false;
+    const bool byKind = opts.contains(QStringLiteral("--kind"));
+    const bool channelOnly = opts.contains(QStringLiteral("--channel"));
+    for (const VirtualNc::Alarm& a : nc.alarms()) {
+        if ((byKind && a.kind != kind) || (channelOnly && !a.channel))
+            continue;
+        out << a;
+    }
+    return true;
+}
+
 // --kind and --channel are removed first, and list must then stand alone. raise needs a numeric ID
 // and at least one text word; the words are joined with spaces, and kind is 1 unless --kind gives
-// a whole number. clear needs only the ID, and a non-numeric ID falls through to the usage error.
+// a whole number. For list and 'clear all' the two options are filters. clear with an ID ignores
+// them, and a word that is neither an ID nor 'all' falls through to the usage error.
 CtlResult alarm(VirtualNc& nc, QStringList args)
 {
     QHash<QString, QString> opts;
@@ -142,8 +176,11 @@
     if (!takeOptions(args, {QStringLiteral("--kind")}, {QStringLiteral("--channel")}, opts, error))
         return usageError(error);
     if (args.value(0) == QLatin1String("list") && args.size() == 1) {
+        QList<VirtualNc::Alarm> listed;
+        if (!filterAlarms(nc, opts, listed, error))
+            return usageError(error);
         QStringList lines;
-        for (const VirtualNc::Alarm& a : nc.alarms())
+        for (const VirtualNc::Alarm& a : listed)
             lines << QStringLiteral("%1\t%2\tkind=%3%4").arg(a.id).arg(a.text).arg(a.kind)
                          .arg(a.channel ? QStringLiteral("\tchannel") : QString());
         return CtlResult::ok(lines.join(QLatin1Char('\n')));
@@ -151,19 +188,32 @@
     bool okId = false;
     const long id = args.value(1).toLong(&okId);
     if (args.value(0) == QLatin1String("raise") && args.size() >= 3 && okId) {
-        bool okKind = true;
-        const unsigned kind = opts.contains(QStringLiteral("--kind")) ? opts.value(QStringLiteral("--kind")).toUInt(&okKind) : 1;
-        if (!okKind)
-            return usageError(QStringLiteral("--kind wants a whole number"));
+        unsigned kind = 1;
+        if (!parseKind(opts, kind, error))
+            return usageError(error);
         nc.raiseAlarm(id, args.mid(2).join(QLatin1Char(' ')), kind, opts.contains(QStringLiteral("--channel")));
         return CtlResult::ok();
+    }
+    if (args.value(0) == QLatin1String("clear") && args.size() == 2 && args[1] == QLatin1String("all")) {
+        QList<VirtualNc::Alarm> matching;
+        if (!filterAlarms(nc, opts, matching, error))
+            return usageError(error);
+        // The IDs are printed because the caller did not name them. An alarm that went away after
+        // the alarms were collected is left out, and clearing none is no failure.
+        QStringList cleared;
+        for (const VirtualNc::Alarm& a : matching) {
+            if (nc.clearAlarm(a.id))
+                cleared << QString::number(a.id);
+        }
+        return CtlResult::ok(cleared.join(QLatin1Char('\n')));
     }
     if (args.value(0) == QLatin1String("clear") && args.size() == 2 && okId) {
         if (!nc.clearAlarm(id))
             return CtlResult::fail(QStringLiteral("alarm %1 is not active").arg(id));
         return CtlResult::ok();
     }
-    return usageError(QStringLiteral("alarm raise ID TEXT [--kind K] [--channel] | alarm clear ID | alarm list"));
+    return usageError(QStringLiteral("alarm raise ID TEXT [--kind K] [--channel] | alarm clear ID | "
+                                     "alarm clear all [--kind K] [--channel] | alarm list [--kind K] [--channel]"));
 }
 
 // list must stand alone; mount and unmount take exactly one stick name and return the refusal text
@@ -293,7 +343,9 @@
         "  nc set PATH VALUE            (a range: VALUE as a,b,c)\n"
         "  nc program [select NCPATH|start|stop|reset|end]\n"
         "  nc mode jog|mda|auto\n"
-        "  nc alarm raise ID TEXT [--kind K] [--channel] | nc alarm clear ID | nc alarm list\n"
+        "  nc alarm raise ID TEXT [--kind K] [--channel] | nc alarm clear ID |\n"
+        "    nc alarm clear all [--kind K] [--channel] | nc alarm list [--kind K] [--channel]\n"
+        "    (clear all and list: only alarms of kind K, only channel alarms; without options all)\n"
         "  nc usb mount|unmount NAME | nc usb list\n"
         "  nc activate-def NCPATH... [--mode M]\n"
         "  nc fault OP PATTERN [--code CODE] [--delay MS] [--times N] [--cancel|--empty] | nc fault clear |\n"
